Holding down one of the window's shortcuts runs its command over and over. The keyboard's auto-repeat triggers Ctrl+O, Ctrl+S, and Ctrl+A and Ctrl+Right in the source lists again for as long as the keys are down. A slightly long press of Ctrl+S can therefore save more than once, and a long Ctrl+Right copies the same lines into the destination repeatedly. Each of these shortcuts should run its command once per press, however long the keys are held, and work again on the next press. The keys, and where each one applies, should stay as they are.

BuildKeyboard creates four kinds of QShortcut: Open and Save on the window, and SelectAll and Ctrl+Right on each source list. In every case it constructs the object and connects `activated` to a handler, and nothing else is set. A QShortcut has its `autoRepeat` property on by default, so it emits `activated` for the first key press and again for every auto-repeated key event that follows. That default suits stepping or scrolling, but these shortcuts run whole commands.

Take Ctrl+S held long enough for the initial press and four repeats. Under the present lines `OnSave` is called five times, provided no modal dialog takes the keyboard in between. Ctrl+Right in `Source.ColorList` with nine repeats calls `OnCopyColors` ten times. With auto-repeat off, both cases give exactly one call. Releasing the keys and pressing them again gives a second call, because a fresh press is not marked as a repeat.

How much harm a repeat does depends on the handler. A copy writes into the destination and marks it as unsaved, so repeating it probably redoes the same work and refills the list each time. A save may write the file again or ask its question again. Ctrl+O probably suffers least, since its file dialog is modal and takes the keyboard. Selecting all lines twice most likely changes nothing visible, but one rule for all of these shortcuts is easier to rely on than a judgement for each handler.

The smallest fix is a `setAutoRepeat(false)` call after each construction. That means four copies of a line which is easy to forget when the next shortcut is added, and forgetting it shows up only when somebody holds a key. I prefer one local function, `AddShortcut`, that constructs the shortcut, turns auto-repeat off and makes the connection. BuildKeyboard then states only the keys, the owning widget, the context and the handler. Guarding inside the handlers would be the wrong place: they take no key event, so they cannot tell a repeat from a new press, and the same handlers probably serve the mouse buttons as well.

The type of the keys needs care. Open, Save and SelectAll are passed as `QKeySequence::StandardKey`, while Ctrl+Right is a `QKeySequence`. If the function took a `QKeySequence`, a standard key would be converted to a single sequence, and on a platform with several bindings for it the others could be lost. I therefore make the function a template over the key type, so QShortcut receives the same argument type as it does today.

The contexts must not shift either. The window's two shortcuts currently rely on the constructor's default, which is `Qt::WindowShortcut`, and I now pass that value explicitly. The list shortcuts keep `Qt::WidgetShortcut`, so Ctrl+A and Ctrl+Right still act only while their own list has the focus. The parents stay the same as well, so the shortcuts are still destroyed with the window or the list. The handlers are private members of TForm1, but their addresses are still taken inside BuildKeyboard, so a free function can receive them as pointer values without any change to the class.

One question is where the repeated events go once the shortcut ignores them. Qt still matches them against the shortcut and consumes them without emitting `activated`. A held Ctrl+Right therefore does not fall through to the list and start moving its current item or scrolling it after the first copy. I record this in the comment on the function, because a reader could reasonably fear the opposite.

A test should pin down both halves of the behaviour. A plain key click on each shortcut must still reach its handler once, and a second click must reach it again. A key press followed by events flagged as auto-repeat must leave the count at one. Since ordinary simulated clicks carry no repeat flag, a simpler additional check is to collect the window's QShortcut children and require `autoRepeat()` to be false on all of those that BuildKeyboard makes.

@@ -1,4 +1,5 @@
-// The window's keyboard: the standard shortcuts and the order Tab walks the controls in.
+// The window's keyboard: the shortcuts, each running its command once per key press, and the
+// order Tab walks the controls in.
 #include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
@@ -9,13 +10,30 @@
 
 namespace pennatran {
 
+namespace {
+
+// Makes a shortcut of owner that runs handler on form once per press, however long the keys are
+// held. By default a QShortcut fires again with the keyboard's auto-repeat, and a command that
+// opens, saves or copies must not run again unasked. Qt still consumes the repeated key events,
+// so they do not reach the focused control instead.
+//
+// TKeys is a standard key or a key sequence, handed to QShortcut as it is: a standard key may
+// have several bindings, and turning it into one sequence would keep only the first.
+template <typename TKeys>
+void AddShortcut(const TKeys& keys, QWidget* owner, Qt::ShortcutContext context, TForm1* form,
+                 void (TForm1::*handler)()) {
+  auto* shortcut = new QShortcut(keys, owner, nullptr, nullptr, context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, form, handler);
+}
+
+}  // namespace
+
 // Ctrl+O and Ctrl+S belong to the window itself, so with Qt's default window context they fire
 // whichever control inside it has the focus.
 void TForm1::BuildKeyboard() {
-  auto* open = new QShortcut(QKeySequence::Open, this);
-  connect(open, &QShortcut::activated, this, &TForm1::OpenFocusedHalf);
-  auto* save = new QShortcut(QKeySequence::Save, this);
-  connect(save, &QShortcut::activated, this, &TForm1::OnSave);
+  AddShortcut(QKeySequence::Open, this, Qt::WindowShortcut, this, &TForm1::OpenFocusedHalf);
+  AddShortcut(QKeySequence::Save, this, Qt::WindowShortcut, this, &TForm1::OnSave);
 
   // Each source list takes its header's All and ⇒ while it has the focus.
   const struct {
@@ -31,13 +49,11 @@
   for (const auto& source : sourceLists) {
     // Qt::WidgetShortcut: Ctrl+A selects this list's lines only while this list has the focus,
     // leaving the key to other controls elsewhere.
-    auto* selectAll =
-        new QShortcut(QKeySequence::SelectAll, source.List, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(selectAll, &QShortcut::activated, this, source.SelectAll);
-    // Ctrl+Right stands for the ⇒ button, again only for the focused list.
-    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), source.List, nullptr,
-                               nullptr, Qt::WidgetShortcut);
-    connect(copy, &QShortcut::activated, this, source.Copy);
+    AddShortcut(QKeySequence::SelectAll, source.List, Qt::WidgetShortcut, this, source.SelectAll);
+    // Ctrl+Right stands for the ⇒ button, again only for the focused list; like a click on the
+    // button, one press makes one copy.
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), source.List, Qt::WidgetShortcut, this,
+                source.Copy);
   }
 
   // Reading order: each half from its path down, then the button bar.
